When the operator changes the pre-listen view several times in quick succession, every still picture requested on the way is worked through and posted, although only the latest one is wanted. A still picture started earlier can also turn up after the real-time picture has begun. Once a newer still picture or a real-time picture has started successfully, still pictures requested earlier from the same PrelistenWaveform should stop at their next frame and post neither a picture nor an error. If the newer start fails, the earlier picture should carry on. The returned channels should stay as they are.

Each call of generaonda hands the renderer a fresh generation with frame_callback() and forgets about it. The callback can end a generation for two reasons: its channel is dead, or the cancel word holds its channel. Neither reason expresses that a newer picture has been requested. Two views of the same stream carry the same channel in frame.user, so the callback cannot tell the older one from the newer one.

The cost follows from how the renderer works: it makes still pictures one after the other on a single worker thread. If the operator asks for three views in a row on stream 5, the present code lets all three run to their end and posts WM_APP_WAVEFORM_READY three times with channel 5. The view that is wanted waits behind two that are not. The window checks is_current, but that compares channels, so it accepts the outdated pictures as well.

The cancel word cannot solve this. It holds a channel, and generaonda clears it just before the start so that a leftover request does not hit the new generation. A cancel meant for the running picture is therefore wiped if no frame arrives between the cancel and the new start. Leaving the word set instead would stop the new generation if the older one had already ended, because it has the same channel.

There is a related trap in the opposite direction. Suppose two still pictures of stream 5 are under way and cancel(5) is called for the newer one. The next frame probably belongs to the older picture, since the worker takes them in order. That frame matches the word, stores 0 and returns false, so the newer picture runs on as if nobody had cancelled it.

What is needed is an identity for each request that does not depend on the channel. I give every still picture a number that only grows, and I record the oldest number that is still wanted. A still picture whose number is below that mark returns false at its next frame. The check sits in a wrapper, while_wanted, around the callback that frame_callback() returns, so the public callback keeps its behaviour and the real-time picture goes on using it unwrapped.

Putting the check in front of the existing callback matters for the cancel word. A superseded picture leaves before it reaches the comparison with the word, so it does not clear it. In the example above, the older picture of stream 5 stops because of its number, the word still holds 5, and the newer picture finds it at its own next frame. The same early exit keeps an outdated picture out of the store and suppresses its error message, which would otherwise describe a view that nobody is waiting for.

The mark moves only after the renderer has accepted the new start. If I moved it earlier, a refused request would end the older picture and leave the panel with nothing. For example, a width of 0 makes the renderer answer with its size error, code 1. With picture 1 running and picture 2 refused, settle_start posts code 1 as today and returns, the mark stays where it was, and picture 1 is still delivered.

Moving the mark after the start raises the question of a race, because the new generation may call back before create_picture has returned. That is harmless: the new number is always above the old mark and equal to the new one, so the new picture counts as wanted both before and after the move. An older picture may still slip through in that short gap. Its message is then posted ahead of its successor's, because the worker makes the pictures in order, so the panel ends up with the right one.

The real-time picture needs the same step. A still picture that finishes after generaondrealtime has started carries the same stream as its channel, passes is_current and would be taken for a current picture beside the live one. I therefore take a number for the real-time start as well and move the mark to it once create_real_time returns 0. No still picture holds that number, so every earlier one falls below the mark. A call that is refused before that point, for instance because the stream is already shown, leaves the mark where it was.

I do not extend this to a still picture ending the real-time one. That generation has its own push stream and its own way to end, free_real_time_stream, and the window already calls that. Stopping only its callback from generaonda would leave the push stream recorded in real_time_stream with nothing drawing from it, which is a different change with consequences for the caller.

The natural home for the mark would be a member of PrelistenWaveform, but that would alter the class declaration, and I want to keep this change inside the implementation. The order therefore lives in the unnamed namespace, keyed by the address of the picture store, which is unique to each PrelistenWaveform. A single mark for the whole process would be shorter, but two such objects would then end each other's pictures. The store pointer serves only as a key in that table and is never dereferenced there.

Keying by address has one awkward case: an object may be destroyed and another created at the same address, where it finds the old entry. Because the numbers are drawn from one counter for all stores, every picture of the later object has a higher number than the mark left behind, so that entry cannot retire it. The table keeps at most one small entry for each address ever used. A mutex guards it, and since it is held only for a lookup or an assignment, the user-interface thread does not wait for decoding.

The transition mixer deserves a look. Its picture is read from the channel itself, so an older generation that stops early leaves the mixer somewhere in the middle, whereas today it reads on to the end of its range. The renderer probably positions the mixer before it reads, since the code counts on a picture from frame 0, but this still has to be checked. Without such positioning, a second picture of the same mixer is already wrong today.

A test with a recording kit can pin the behaviour down. After two successful calls of generaonda, the first callback must return false for a frame with a picture and post nothing, while the second returns true and posts its picture. With the second start answering an error code, the first callback must still deliver. A successful generaondrealtime must retire an earlier still picture. Finally, after cancel for the shared channel, a frame of the older picture must leave the word set, so that the newer picture is the one that stops and clears it.

@@ -2,6 +2,10 @@
 #include "remote/prelisten/prelisten_waveform.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/core/log.h"
@@ -12,6 +16,59 @@
 namespace vorna {
 
 namespace {
+
+// Which still pictures are still wanted, for each picture store (every PrelistenWaveform has its
+// own). The user-interface thread takes numbers and retires them, the renderer's threads ask; the
+// mutex is held only for a lookup or an assignment.
+class PictureOrder {
+public:
+    // The number of the next generation. Numbers grow over all stores together, so the entry of a
+    // store that has gone cannot retire the pictures of a later store at the same address.
+    std::uint64_t next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ++last_;
+    }
+
+    // The store's still pictures with a lower number are no longer wanted.
+    void retire_before(const waveform::WaveformPictures* store, std::uint64_t number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        oldest_wanted_[store] = number;
+    }
+
+    bool wanted(const waveform::WaveformPictures* store, std::uint64_t number) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = oldest_wanted_.find(store);
+        return found == oldest_wanted_.end() || number >= found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // The store is only a key here; it is never dereferenced.
+    std::map<const waveform::WaveformPictures*, std::uint64_t> oldest_wanted_;
+    std::uint64_t last_ = 0;
+};
+
+PictureOrder picture_order;
+
+// The callback of a still picture: it stops the generation once the picture is superseded and passes
+// every other frame on. A superseded picture posts nothing, not even its error.
+waveform::FrameCallback while_wanted(const waveform::WaveformPictures* store, std::uint64_t number,
+                                     waveform::FrameCallback callback) {
+    return [store, number, callback = std::move(callback)](waveform::WaveformFrame& frame) {
+        if (!picture_order.wanted(store, number)) return false;
+        return callback(frame);
+    };
+}
+
+// What follows the start of generation `number`: an error code is posted, and the older still
+// pictures go on; a start that succeeded retires them.
+void settle_start(const waveform::WaveformPictures* store, std::uint64_t number, int result) {
+    if (result != 0) {
+        post_message(WM_APP_WAVEFORM_ERROR, 0, result);
+        return;
+    }
+    picture_order.retire_before(store, number);
+}
 
 // Frames of a channel's seconds (byte positions of four-byte samples over its channels, rounded).
 std::int64_t frames_of(audio::AudioKit& kit, audio::Handle channel, int chans, double seconds) {
@@ -45,7 +102,8 @@
         const auto channel = static_cast<audio::Handle>(frame.user);
         if (!player || player->kit().channel_get_device(channel) == -1 || cancel->load() == channel) {
             // Clearing the word uses up the cancel request, so it does not also stop a later
-            // generation of the same channel.
+            // generation of the same channel. A superseded still picture does not get here
+            // (while_wanted stops it first), so it cannot use up a cancel meant for its successor.
             cancel->store(0);
             return false;  // the picture is dropped with the frame
         }
@@ -64,6 +122,8 @@
 // A transition mixer with readable channel info takes precedence; otherwise the picture comes from
 // the file behind the pre-listen stream. The channel is declared outside the try, so an error
 // after it was chosen still returns it.
+// The renderer makes still pictures one after the other, so a picture that has started retires the
+// older ones: they stop at their next frame instead of keeping the wanted view waiting.
 audio::Handle PrelistenWaveform::generaonda(WaveView view, int width, int height) {
     audio::Handle channel = 0;
     try {
@@ -100,8 +160,12 @@
         // Cleared before the start, because a cancel left over for this channel would end the new
         // generation at its first frame.
         t.waveform_cancel_channel.store(0);
-        const int result = kit_->create_picture(options, frame_callback());
-        if (result != 0) post_message(WM_APP_WAVEFORM_ERROR, 0, result);
+        // The older pictures are retired only after the start, so a refused one costs nothing. The
+        // new picture may call back before that: its number is wanted then as well.
+        const std::uint64_t number = picture_order.next();
+        const int result =
+            kit_->create_picture(options, while_wanted(&pictures_, number, frame_callback()));
+        settle_start(&pictures_, number, result);
     } catch (...) {
         log_procedure_error("generaonda index 0 -");
     }
@@ -148,8 +212,12 @@
         // the start reports an error. Such an error is posted, and the stream is still returned.
         t.real_time_stream = push;
         t.waveform_cancel_channel.store(0);
+        // The number is taken only to retire the still pictures before it: one that finished late
+        // would carry the same channel and be taken for a current picture. The real-time picture
+        // itself is not superseded by number; free_real_time_stream ends it.
+        const std::uint64_t number = picture_order.next();
         const int result = kit_->create_real_time(options, frame_callback());
-        if (result != 0) post_message(WM_APP_WAVEFORM_ERROR, 0, result);
+        settle_start(&pictures_, number, result);
         return stream;
     } catch (...) {
         log_procedure_error("generaondrealtime  -");
